The level select tests say little about what a page shows once the chapter has changed. Paging is judged by the chapter number, the title and one lock, and a pointer drag is tried only once, far to the left. A button that kept its look from another chapter, or a short drag that opened a level, would pass. We want whole pages compared on first run, in mid campaign and through every chapter and back. We also want both arrows, taps after a page turn, rightward and short drags, a slightly shaky tap and swipes at both ends covered.

The paging test walks the whole campaign but looks at very little on the way. After the first press of `NextBtn` it reads the index, the title, `ShownPages()` and the lock of `Level(0)`. Then it calls `NextBtnClick` 70 times and reads only the index 59 and the title "Chapter 60". What the ten buttons show in any later chapter is not examined, although drawing them is the point of turning a page.

This matters because a chapter does not own its buttons. A chapter names a page layout by index, so two chapters can be drawn on the same button objects. Such a button must lose the number, stars and marker of the chapter that was there before, and get them back when the player returns. With the present lines, a marker left behind on the seventh button of chapter 2 goes unnoticed, because the only button read there is index 0, and only for its lock.

The two tests of a settled first page have a milder form of the same weakness. The first-run test lists four separate checks for `Level(0)` and four more for each of the other nine. The mid-campaign test checks the marker only on index 4 and the lock only on indexes 4 and 5, so a second marker on a finished level or an open button at index 8 would pass.

I therefore want one value that says what a page looks like. `Look` turns a button into a short text: "locked" or "open", the number if its text object is active, one asterisk for each star, and "current" if the marker shows. `PageLook` collects these texts for the current page. Text suits this better than a struct, because gtest prints a vector of strings readably on failure, whereas a struct would need its own comparison and printer.

On a first run the expected page is "open 1 current" followed by nine times "locked". That covers every condition of the old loop: a locked button with a visible number reads "locked 2" and one with a marker reads "locked current", so neither equals "locked". The boss marks stay in their own loop, because they show on locked levels too and their places in other chapters depend on the configuration. That loop now starts at index 0, so the first level is also checked for having no boss mark.

For the mid-campaign profile the expected page is "open 1 ***", "open 2 **", "open 3 *", "open 4 *", "open 5 current" and five times "locked". The present lines see the stars 3, 2, 1, 1, 0, 0 and three flags. The new comparison sees the same stars and also the number, lock and marker of all ten buttons. The loop over `StarNum` stays, since that field is what the button passes on and is not something the player sees.

The paging test then gets its substance. After the press on `NextBtn` the page must be ten times "locked", and a press on `BackBtn` must bring back chapter 1 with its open first level. From there the test steps through indexes 1 to 59 and compares the title, the number of shown layouts and the whole page at each step. Twelve further calls of `NextBtnClick` must leave the index at 59, and 71 calls of `BackBtnClick` must end at 0 with the first page intact.

I keep that walk on the first-run profile, where every chapter after the first must be fully locked. A second walk uses the mid-campaign profile and compares only the page it starts from and the page it returns to. That is where stars have to be restored after other chapters may have used the same buttons. It also checks that the chest text reads "7/10" again, and that tapping index 4 opens the popup titled "Level 5".

A page can look right while its buttons still answer for the previous chapter, so taps need a case of their own. On a first run, index 0 is open in chapter 1 and locked in chapter 2. After a page turn, a press there must raise "Level Is Locked!" and leave the popup closed. After turning back, the same index must open the popup with "Level 1" and add no second toast.

These presses go through hit testing at the button's centre, so the pop-in has to be over before they happen. `Open` already waits 1.4 seconds for that reason. I give this wait a name, `Settle`, and use it after page turns as well, so that the duration stands in one place. The page comparisons do not need it, because they read active flags and texts, which the present test already reads directly after a press.

For swipes, the direct handler calls pin the threshold only on one side. `drag(600, 550)` shows that exactly 50 to the left does nothing, and `drag(600, 549)` turns the page, but to the right only 100 is tried. I add `drag(500, 550)` from chapter index 1, which must stay at 1, and `drag(500, 551)`, which must go back to 0. A rightward swipe in the first chapter and a leftward one in the last must leave the index at 0 and 59.

The pointer test builds its twelve input frames inline, with the direction and distance fixed in them. Moving this into `DragPointer`, which takes a start and an offset, keeps the same sequence of a press, ten held moves and a release, and lets other gestures use it. The leftward drag of 200 pixels is still checked for turning the page without opening the popup. It is now followed by a drag of 200 to the right from a locked button, which must return to chapter 1 without a toast.

The distances in between are the most interesting ones. `PointerRouter` starts a drag past a default threshold of 10 pixels, while `swipeThreshold` is 50, so a drag of 40 pixels is neither a tap nor a page turn. From an open level it must leave the popup closed, and from a locked level it must raise no toast. A movement of 4 by 3 pixels is 5 pixels long, stays under the drag threshold and must still open the level. I assume that the interface system keeps the router's default, which is probably so.

I considered comparing the page after each pointer drag as well, but the walk already establishes that a chapter index comes with the right page, so the gesture tests can stay with the index, the popup and the toasts. No production code is involved. If one of the new expectations failed, it would point to a stale button or a misrouted click, which is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * it. The other helpers look their objects up on each call, because the page and its levels depend
  * on the current chapter. A tap on a level fills the popup, booster choices are kept in the
  * manager, and Play spends them and hands the choice to the level config that the battle scene
- * would read.
+ * would read. A page is compared as a whole, with one short text for each button, and pages are
+ * turned by the arrows, by the swipe handlers and by a pointer that goes through the UI.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     // rate prompt that comes up once the fifth level is reached is closed, as a player would.
     LevelSelectManager& Open(bool keepRatePrompt = false) {
         HomeControl::Instant->ShowLevelSelect();
-        Seconds(1.4f);
+        Settle();
         LevelSelectManager& select = *World().FindFirst<LevelSelectManager>();
         // The prompt is closed even in profiles where it did not appear, which changes nothing. A
         // test about the prompt itself passes true to keep it.
@@ -62,12 +63,71 @@
         for (const auto& star : level.ListStar) shown += star->ActiveSelf();
         return shown;
     }
+    // One button as the player sees it: "open" or "locked", its number if that shows, a * for each
+    // star, and "current" for the marker. A locked button that shows anything besides its lock
+    // gives a longer text than "locked". Boss marks are left out, since they show on locked levels
+    // too.
+    static std::string Look(MyLevelItem& level) {
+        std::string look = level.LockIcon->ActiveSelf() ? "locked" : "open";
+        if (level.LevelText->Owner()->ActiveSelf()) {
+            look += " ";
+            look += level.LevelText->GetText();
+        }
+        const int stars = Stars(level);
+        if (stars > 0) look += " " + std::string(static_cast<size_t>(stars), '*');
+        if (level.CurrentStage->ActiveSelf()) look += " current";
+        return look;
+    }
+    // Every button of the current chapter's page, in level order.
+    std::vector<std::string> PageLook() {
+        std::vector<std::string> looks;
+        for (size_t i = 0; i < Page()._AlllevelItem.size(); ++i) {
+            looks.push_back(Look(Level(static_cast<int>(i))));
+        }
+        return looks;
+    }
+    // The expected look of a page of ten: the given buttons first, all the others locked.
+    static std::vector<std::string> PageOf(std::vector<std::string> open) {
+        open.resize(10, "locked");
+        return open;
+    }
+    // The first chapter in the mid_campaign profile.
+    static std::vector<std::string> MidCampaignPage() {
+        return PageOf({"open 1 ***", "open 2 **", "open 3 *", "open 4 *", "open 5 current"});
+    }
     // Indexes start at 0, so Booster(0) belongs to StartPowerUp1 in the profile and Booster(3) to
     // StartPowerUp4.
     ItemBoosterLevel& Booster(int i) {
         return *Popup().ListBoosterBtn[static_cast<size_t>(i)]->GetComponent<ItemBoosterLevel>();
     }
     itemLevelReward& Cell(int i) { return *Popup().ListReward[static_cast<size_t>(i)]; }
+    // Waits until the buttons have popped in, so that a pointer can hit them. Needed after opening
+    // the screen and after a page turn.
+    void Settle() { Seconds(1.4f); }
+    // The average of two opposite corners is the centre of the button, so a press there surely
+    // lands on the level.
+    static glm::vec2 CentreOf(MyLevelItem& level) {
+        const auto corners = engine::ui::RectTransform::Of(level.Owner())->WorldCorners();
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    // A drag built as one input per frame: a press at `start`, ten held moves that add up to
+    // `offset`, then the release. Each input goes through the UI as its own frame, so the UI itself
+    // has to decide whether this is a drag or a click on the level.
+    void DragPointer(glm::vec2 start, glm::vec2 offset) {
+        std::vector<engine::ui::PointerInput> frames = {{-1, start, true, true, false}};
+        for (int step = 1; step <= 10; ++step) {
+            const glm::vec2 at = start + offset * (static_cast<float>(step) / 10.0f);
+            frames.push_back({-1, at, false, true, false});
+        }
+        frames.push_back({-1, start + offset, false, false, true});
+        for (const engine::ui::PointerInput& pointer : frames) {
+            engine::ui::UIInputFrame frame;
+            frame.screenSize = menu_testing::kScreen;
+            frame.pointers = {pointer};
+            frame.realDeltaTime = menu_testing::kFrame;
+            UI().ProcessInput(frame, nullptr);
+        }
+    }
     // Registers a nearly empty scene under the battle's name, so that Play has something to load.
     // It must be called before Play is pressed.
     void RegisterBattle() {
@@ -82,16 +142,9 @@
     EXPECT_EQ(Select().CurrentChap, 0);
     EXPECT_EQ(Select().TextTitle->GetText(), "Chapter 1");
     EXPECT_EQ(ShownPages(), 1);
-    EXPECT_FALSE(Level(0).LockIcon->ActiveSelf());
-    EXPECT_TRUE(Level(0).LevelText->Owner()->ActiveSelf());
-    EXPECT_EQ(Level(0).LevelText->GetText(), "1");
-    EXPECT_TRUE(Level(0).CurrentStage->ActiveSelf());
-    for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(PageLook(), PageOf({"open 1 current"}));
+    for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Level(i).LockIcon->ActiveSelf());
-        EXPECT_FALSE(Level(i).LevelText->Owner()->ActiveSelf());
-        EXPECT_FALSE(Level(i).CurrentStage->ActiveSelf());
-        EXPECT_EQ(Stars(Level(i)), 0);
         // Indexes 3 and 6 are levels 4 and 7, the middle bosses, and index 9 is level 10, the big
         // boss. Their marks show even while the levels are locked.
         const bool mid = i == 3 || i == 6;
@@ -117,11 +170,9 @@
         EXPECT_EQ(Stars(Level(static_cast<int>(i))), stars[i]);
         EXPECT_EQ(Level(static_cast<int>(i)).StarNum, stars[i]);
     }
-    // Level index 4 is the first without stars, so it is open and marked as current, and the one
-    // after it stays locked.
-    EXPECT_TRUE(Level(4).CurrentStage->ActiveSelf());
-    EXPECT_FALSE(Level(4).LockIcon->ActiveSelf());
-    EXPECT_TRUE(Level(5).LockIcon->ActiveSelf());
+    // Level index 4 is the first without stars, so it is open and the only one marked as current,
+    // and all the levels after it stay locked.
+    EXPECT_EQ(PageLook(), MidCampaignPage());
     EXPECT_EQ(Select().ChestStarTxt->GetText(), "7/10");
 }
 
@@ -137,12 +188,49 @@
     EXPECT_EQ(Select().CurrentChap, 1);
     EXPECT_EQ(Select().TextTitle->GetText(), "Chapter 2");
     EXPECT_EQ(ShownPages(), 1);
-    EXPECT_TRUE(Level(0).LockIcon->ActiveSelf()) << "a locked chapter can be viewed";
-    // From index 1 there are 58 steps to the last chapter at 59, so the remaining 12 presses have
-    // to be ignored.
-    for (int i = 0; i < 70; ++i) Select().NextBtnClick();
+    EXPECT_EQ(PageLook(), PageOf({})) << "a locked chapter can be viewed";
+    Press(Select().BackBtn.Get());
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_EQ(Select().TextTitle->GetText(), "Chapter 1");
+    EXPECT_EQ(PageLook(), PageOf({"open 1 current"}));
+    // Through every chapter to the last one at 59. Chapters can share a page layout, so a button
+    // may have been drawn for another chapter before; nothing of that may be left on it.
+    for (int chap = 1; chap < 60; ++chap) {
+        SCOPED_TRACE(chap);
+        Select().NextBtnClick();
+        EXPECT_EQ(Select().CurrentChap, chap);
+        EXPECT_EQ(Select().TextTitle->GetText(), "Chapter " + std::to_string(chap + 1));
+        EXPECT_EQ(ShownPages(), 1);
+        EXPECT_EQ(PageLook(), PageOf({}));
+    }
+    // Already on the last chapter, so these presses have to be ignored.
+    for (int i = 0; i < 12; ++i) Select().NextBtnClick();
     EXPECT_EQ(Select().CurrentChap, 59);
     EXPECT_EQ(Select().TextTitle->GetText(), "Chapter 60");
+    // 59 steps lead back to the first chapter, and the remaining 12 are ignored there.
+    for (int i = 0; i < 71; ++i) Select().BackBtnClick();
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_EQ(Select().TextTitle->GetText(), "Chapter 1");
+    EXPECT_EQ(PageLook(), PageOf({"open 1 current"}));
+}
+
+TEST_F(LevelSelectTest, ThePlayedPageIsRestoredAfterSeeingEveryChapter) {
+    Boot("mid_campaign");
+    OpenMenu();
+    Open();
+    ASSERT_EQ(PageLook(), MidCampaignPage());
+    for (int i = 0; i < 59; ++i) Select().NextBtnClick();
+    ASSERT_EQ(Select().CurrentChap, 59);
+    for (int i = 0; i < 59; ++i) Select().BackBtnClick();
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_EQ(ShownPages(), 1);
+    // The stars, which other chapters may have cleared from the same buttons, are shown again.
+    EXPECT_EQ(PageLook(), MidCampaignPage());
+    EXPECT_EQ(Select().ChestStarTxt->GetText(), "7/10");
+    Settle();
+    Press(&Level(4));
+    EXPECT_TRUE(Popup().Owner()->ActiveSelf());
+    EXPECT_EQ(Popup().LevelTitle->GetText(), "Level 5");
 }
 
 TEST_F(LevelSelectTest, ADragPagesOnlyPastFiftyPixels) {
@@ -151,7 +239,7 @@
     Open();
     SwipeChapControl& swipe = *World().FindFirst<SwipeChapControl>();
     // Calls the swipe handlers directly with a start and an end point, so the exact distance is
-    // under the test's control. The pointer test at the end goes through the UI's own input
+    // under the test's control. The pointer tests at the end go through the UI's own input
     // instead.
     auto drag = [&swipe](float fromX, float toX) {
         engine::ui::PointerEventData begin;
@@ -169,6 +257,20 @@
     EXPECT_EQ(Select().CurrentChap, 1);
     drag(500, 600);
     EXPECT_EQ(Select().CurrentChap, 0);
+    drag(500, 600);
+    EXPECT_EQ(Select().CurrentChap, 0) << "nothing before the first chapter";
+    // The limit is the same to the right: 50 stays and 51 goes back.
+    drag(600, 549);
+    drag(500, 550);
+    EXPECT_EQ(Select().CurrentChap, 1) << "exactly 50 to the right does not page";
+    drag(500, 551);
+    EXPECT_EQ(Select().CurrentChap, 0);
+    // At the other end a leftward drag is ignored, while a rightward one still goes back.
+    for (int i = 0; i < 59; ++i) Select().NextBtnClick();
+    drag(600, 500);
+    EXPECT_EQ(Select().CurrentChap, 59) << "nothing after the last chapter";
+    drag(500, 600);
+    EXPECT_EQ(Select().CurrentChap, 58);
 }
 
 TEST_F(LevelSelectTest, ALockedLevelAnswersWithAToast) {
@@ -182,6 +284,26 @@
     // The same press on the open first level shows that the locked answer comes from the level's
     // state and not from the button.
     Press(&Level(0));
+    EXPECT_TRUE(Popup().Owner()->ActiveSelf());
+    EXPECT_EQ(Popup().LevelTitle->GetText(), "Level 1");
+}
+
+TEST_F(LevelSelectTest, TapsAfterAPageTurnReachTheNewChapter) {
+    Boot();
+    OpenMenu();
+    Open();
+    ListenToToasts();
+    Press(Select().NextBtn.Get());
+    Settle();
+    // Index 0 is open in the first chapter but locked in the second, so the answer tells which
+    // chapter the button belongs to.
+    Press(&Level(0));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Level Is Locked!"});
+    EXPECT_FALSE(Popup().Owner()->ActiveSelf());
+    Press(Select().BackBtn.Get());
+    Settle();
+    Press(&Level(0));
+    EXPECT_EQ(Toasts().size(), 1u) << "no second toast";
     EXPECT_TRUE(Popup().Owner()->ActiveSelf());
     EXPECT_EQ(Popup().LevelTitle->GetText(), "Level 1");
 }
@@ -493,32 +615,46 @@
     Boot();
     OpenMenu();
     Open();
-    const auto* rect = engine::ui::RectTransform::Of(Level(0).Owner());
-    const auto corners = rect->WorldCorners();
-    // The average of two opposite corners is the centre of the button, so the press surely lands
-    // on a level.
-    const glm::vec2 start = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-    // The drag is built as one input per frame: a press, ten held moves of 20 pixels to the left,
-    // then a release 200 pixels from the start, well past the 50 needed to turn the page.
-    std::vector<engine::ui::PointerInput> frames = {{-1, start, true, true, false}};
-    for (int step = 1; step <= 10; ++step) {
-        frames.push_back(
-            {-1, start - glm::vec2(20.0f * static_cast<float>(step), 0.0f), false, true, false});
-    }
-    frames.push_back({-1, start - glm::vec2(200.0f, 0.0f), false, false, true});
-    // Each input goes through the UI as its own frame, so the UI itself has to decide that this is
-    // a drag and not a click on the level.
-    for (const engine::ui::PointerInput& pointer : frames) {
-        engine::ui::UIInputFrame frame;
-        frame.screenSize = menu_testing::kScreen;
-        frame.pointers = {pointer};
-        frame.realDeltaTime = menu_testing::kFrame;
-        UI().ProcessInput(frame, nullptr);
-    }
+    ListenToToasts();
+    // 200 pixels to the left, well past the 50 needed to turn the page.
+    DragPointer(CentreOf(Level(0)), {-200.0f, 0.0f});
     EXPECT_EQ(Select().CurrentChap, 1);
     // Level 0 was open when the press began, so a click wrongly sent to it would have opened the
     // popup.
     EXPECT_FALSE(Popup().Owner()->ActiveSelf());
+    // Back again from a level of the second chapter. That one is locked, so a click wrongly sent to
+    // it would have raised a toast.
+    Settle();
+    DragPointer(CentreOf(Level(0)), {200.0f, 0.0f});
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_FALSE(Popup().Owner()->ActiveSelf());
+    EXPECT_TRUE(Toasts().empty());
+}
+
+// 40 pixels are too far for a tap and too short for a page turn, so nothing happens.
+TEST_F(LevelSelectTest, AShortPointerDragNeitherPagesNorTaps) {
+    Boot();
+    OpenMenu();
+    Open();
+    ListenToToasts();
+    DragPointer(CentreOf(Level(0)), {-40.0f, 0.0f});
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_FALSE(Popup().Owner()->ActiveSelf());
+    // The same from a locked level, which would answer a tap with a toast.
+    DragPointer(CentreOf(Level(2)), {-40.0f, 0.0f});
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_TRUE(Toasts().empty());
+}
+
+// A finger that moves 5 pixels while it is down still taps the level.
+TEST_F(LevelSelectTest, AShakyTapStillOpensTheLevel) {
+    Boot();
+    OpenMenu();
+    Open();
+    DragPointer(CentreOf(Level(0)), {4.0f, 3.0f});
+    EXPECT_EQ(Select().CurrentChap, 0);
+    EXPECT_TRUE(Popup().Owner()->ActiveSelf());
+    EXPECT_EQ(Popup().LevelTitle->GetText(), "Level 1");
 }
 
 }  // namespace
